The dialog tests keep working after their outcome is settled. If ruvoMessageBox returns without opening a box for the engine, the helper thread still polls until its 30 second deadline while the test waits to join it, so one regression can cost minutes. The screenshot check also visits its whole sampling grid when a handful of colours is enough. Both should stop as soon as the result is known, with no check weakened. The deletion test should also confirm that the box was open, and calls answered without a dialog need a case of their own.

The dialog tests need a second thread, because the test thread sits inside the modal loop of ruvoMessageBox until someone ends the box. confirmWhenOpen starts that thread. It polls isMessageDialogOpen every 5 ms, with a deadline 30 seconds ahead, and then calls confirmMessageDialog. The deletion test contains the same polling loop, followed by delete engine instead of a confirmation.

The loop has two exits: the box is open, or the deadline has passed. The return of ruvoMessageBox is not one of them. Once that call has returned, its box can no longer open, yet the helper keeps polling and the test thread blocks in helper.join(). The wait has no useful outcome, because the confirmation at the end can only return false.

When everything works, this costs nothing noticeable, since the box opens and the loop ends at the next poll. The cost appears when a call answers without a dialog. In the test that goes through six styles, each such call costs about 30 seconds, so a regression that affects all six styles takes about 180 seconds to report. That is the most expensive path in these tests, and it delays exactly the run in which somebody wants a quick answer.

The screenshot check has a smaller form of the same problem. It looks at every second pixel of every second row, calls GetRed, GetGreen and GetBlue for each sample, and inserts the result into a std::set. Only afterwards does it ask whether the set holds more than 4 colours. The fifth distinct colour already settles that question, and every later sample is wasted.

For the waiting part, I want the test to tell the helper that the call has returned. A small struct, BoxEnder, owns the thread and an atomic flag named returned, and its finish() sets the flag, joins the thread and hands back the result. The loop gets the flag as a third exit. The file already uses this shape in WorkerBox, which also owns a thread and has a finish(), so the new struct fits what is there.

Shortening the deadline would be the simpler alternative, but I reject it. The 30 seconds protect a slow or loaded machine on which a real box opens late, and a lower value would trade a slow failure for an unreliable pass. Shortening the 5 ms sleep would not help either, because the interval is not what makes the failing path slow. Both values therefore stay as they are.

The action that ends the box is a std::function<bool()>, so that the deletion test can share the loop instead of keeping its own copy. The constructor that takes only the engine uses confirmMessageDialog as the action. The action runs whichever way the loop ends, as it does today. This matters for the deletion test, where the helper is the only place that frees the engine.

The order of events needs care. In a good run the test thread cannot set returned early, because ruvoMessageBox only returns after the helper has ended the box. For the box asked for from a worker, finish() on the helper comes after box.finish() has succeeded, so the flag again means that the answer has arrived. The plain bool ended is written by the helper thread and read only after the join, so it needs no atomic.

BoxEnder also calls finish() in its destructor. Today, if ASSERT_TRUE(box.finish()) fails in the worker test, the function returns while helper is still a joinable std::thread, and destroying that object terminates the whole test program. With the struct, the thread is told to stop and is joined instead. In the tests with a local engine, the helper is declared after the engine and is therefore destroyed first, so the thread does not outlive the object it polls.

The deletion test currently checks only that the answer is wxCANCEL. It would not notice if the engine were deleted after the deadline with no box open. Its action now reads isMessageDialogOpen just before delete engine and returns that value, and the test expects true. Nothing else in that test ends the box between the last poll and this read, so the stricter check follows from the polling loop itself.

For the colours, coloursUpTo samples the same grid but returns as soon as the set has reached the requested size. It reads the RGB bytes from GetData() directly, which replaces three accessor calls per sample with one pointer calculation. The test asks for 5 and still expects more than 4, so the same images pass and fail. A failing image is still visited completely, so its reported count stays exact, and only a passing count is capped at 5.

Take an image of 400 by 200 pixels as an example. The present loops visit 200 columns in 100 rows, which is 20000 samples and 60000 accessor calls, whatever the image contains. If the fifth colour first appears at row 20, column 40, the new function stops after 10 full sampled rows and 21 further samples, which makes 2021. A completely grey image of that size still takes 20000 samples, gives 1 and fails, as it does now.

The early stop of the helper deserves a case that uses it on purpose. With a MessageBoxRecorder installed, a shown call with style 0x41A and the scripted answer wxNO returns wxNO without a dialog. A hidden call with style 0x104 returns wxOK. In both cases finish() must return false, because no box was ever open for the engine. With the present helper these two calls would take about 60 seconds together, whereas with the flag each helper leaves its loop at the next check, after at most one 5 ms sleep plus scheduling.

I do not assert an elapsed time in that case, because a bound would depend on how busy the machine is. What the case should pin down is the behaviour: the right answers, no box that could be confirmed, and two recorded calls, since the recorder counts hidden calls too. The hidden call would write to stderr by default, so the case installs quietLog and restores the default sink at the end. It uses EXPECT checks throughout, so a failing check does not skip that restoration.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -124,16 +125,34 @@
     ruvoMessageBoxSetLogSink(nullptr);
 }
 
-// Confirms the engine's box as soon as it is open, from another thread (the
-// test thread sits in the box's modal loop meanwhile).
-std::thread confirmWhenOpen(ruvoDataProcessingBase *engine, std::atomic<bool> *wasOpen) {
-    return std::thread([engine, wasOpen] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!engine->isMessageDialogOpen() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        *wasOpen = engine->confirmMessageDialog();
-    });
-}
+// Ends the engine's box as soon as it is open, from another thread (the test
+// thread sits in the box's modal loop meanwhile).
+struct BoxEnder {
+    std::atomic<bool> returned{false};
+    bool ended = false;
+    std::thread thread;
+
+    // Confirms the box.
+    explicit BoxEnder(ruvoDataProcessingBase *engine)
+        : BoxEnder(engine, [engine] { return engine->confirmMessageDialog(); }) {}
+    // Runs end once the box is open, or when there is nothing left to wait for.
+    BoxEnder(ruvoDataProcessingBase *engine, std::function<bool()> end) {
+        thread = std::thread([this, engine, end] {
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (!engine->isMessageDialogOpen() && !returned && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            ended = end();
+        });
+    }
+    ~BoxEnder() { finish(); }
+    // For use after ruvoMessageBox has returned: a box that did not open by
+    // then never will, so the wait ends. Returns what end returned.
+    bool finish() {
+        returned = true;
+        if (thread.joinable()) thread.join();
+        return ended;
+    }
+};
 
 TEST(MessageBoxDialog, EngineConfirmsTheOpenBoxWithItsAffirmativeButton) {
     struct Case {
@@ -146,16 +165,49 @@
     TestEngine engine;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style);
-        std::atomic<bool> wasOpen{false};
-        std::thread helper = confirmWhenOpen(&engine, &wasOpen);
+        BoxEnder helper(&engine);
         const int answer = ruvoMessageBox(&engine, true, "Restart marking?", "Question", c.style, nullptr);
-        helper.join();
-        EXPECT_TRUE(wasOpen);
+        EXPECT_TRUE(helper.finish());
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(engine.isMessageDialogOpen());
     }
     EXPECT_FALSE(engine.confirmMessageDialog());
     skrvtest::drainEvents(100);
+}
+
+TEST(MessageBoxDialog, CallAnsweredWithoutADialogOpensNoBox) {
+    struct Case {
+        bool show;
+        long style;
+        int answer;
+    } cases[] = {{true, 0x41A, wxNO}, {false, 0x104, wxOK}};
+    skrvtest::MessageBoxRecorder recorder;
+    recorder.pushAnswer(wxNO);
+    ruvoMessageBoxSetLogSink(quietLog);
+    TestEngine engine;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.style);
+        BoxEnder helper(&engine);
+        EXPECT_EQ(ruvoMessageBox(&engine, c.show, "Restart marking?", "Question", c.style, nullptr), c.answer);
+        EXPECT_FALSE(helper.finish());
+    }
+    EXPECT_EQ(recorder.count(), 2u);
+    ruvoMessageBoxSetLogSink(nullptr);
+}
+
+// Counts the different colours in every second pixel of every second row, but
+// stops as soon as there are enough.
+size_t coloursUpTo(const wxImage &image, size_t enough) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const unsigned char *pixels = image.GetData();
+    std::set<unsigned long> colours;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            const unsigned char *p = pixels + 3 * (y * width + x);
+            colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+            if (colours.size() >= enough) return colours.size();
+        }
+    return colours.size();
 }
 
 TEST(MessageBoxDialog, RealBoxIsOnTheScreenWithItsCaption) {
@@ -186,36 +238,29 @@
     // A real dialog with text and buttons, not a blank area.
     wxImage image(shot, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk());
-    std::set<unsigned long> colours;
-    for (int y = 0; y < image.GetHeight(); y += 2)
-        for (int x = 0; x < image.GetWidth(); x += 2)
-            colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
-    EXPECT_GT(colours.size(), 4u);
+    EXPECT_GT(coloursUpTo(image, 5), 4u);
     skrvtest::drainEvents(100);
 }
 
 TEST(MessageBoxDialog, BoxFromAWorkerIsShownByTheGuiThread) {
     TestEngine engine;
-    std::atomic<bool> wasOpen{false};
-    std::thread helper = confirmWhenOpen(&engine, &wasOpen);
+    BoxEnder helper(&engine);
     WorkerBox box(&engine, true, "Continue?", wxYES_NO | wxICON_QUESTION);
     ASSERT_TRUE(box.finish());
-    helper.join();
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(helper.finish());
     EXPECT_EQ(box.answer, wxYES);
     skrvtest::drainEvents(100);
 }
 
 TEST(MessageBoxDialog, DeletingTheEngineCancelsItsBox) {
     auto *engine = new TestEngine;
-    std::thread helper([engine] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!engine->isMessageDialogOpen() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+    BoxEnder helper(engine, [engine] {
+        const bool open = engine->isMessageDialogOpen();
         delete engine;
+        return open;
     });
     const int answer = ruvoMessageBox(engine, true, "Keep going?", "Question", wxYES_NO, nullptr);
-    helper.join();
+    EXPECT_TRUE(helper.finish());
     EXPECT_EQ(answer, wxCANCEL);
     skrvtest::drainEvents(100);
 }
